The test archive server matches a request's path byte for byte against the path a test registered. A path written as plain text, such as "/M 31.fits", can therefore never answer, because the client sends it percent-encoded and gets a 404. The request list for that path stays empty too.

Canned replies, computed replies and the per-path request list should recognise a path whether it is written plainly or percent-encoded. Two such spellings should count as one path, while an encoded slash must stay distinct from a real one. Queries are still compared as sent, and handlers still receive the request unchanged.

The server takes paths from two sides, and the two sides do not use the same spelling. A test passes a QString that a person wrote, and key() only turns it into UTF-8 bytes. The loopback server hands over request.path as the client sent it, still percent-encoded. As long as a path consists of letters, digits, slashes and dots, both spellings are identical and the lookup works. As soon as it holds a space or a non-ASCII letter, they differ.

Take a test that registers a GET reply for "/M 31.fits". Under the present lines key() stores it as "GET /M 31.fits". The client has to escape the space, so the request arrives as "/M%2031.fits" and answer() looks for "GET /M%2031.fits". The second look-up finds nothing either, because without a query it uses the same text. The reply is a 404, although the test plainly registered the path. The present workaround is to write the escapes by hand in every such test.

The same mismatch exists in two more places. handle() stores the callback under the QString it was given, while answer() searches with the path from the wire, so a callback for a plainly written path never runs. requests(path) compares pathOf(request.path) with path.toUtf8(), so a test counting requests for "/M 31.fits" gets none. That last case is the nastiest, because a check that no request was made would pass for the wrong reason.

The cause is that nothing defines which spelling of a path the tables use. I want one function that does, applied wherever a path enters a table and wherever a request's path is compared. I call it canonicalTarget(), because it accepts a whole request target and normalises the part before the '?'. With it, both "/M 31.fits" and "/M%2031.fits" become "/M%2031.fits", so the key is "GET /M%2031.fits" on both sides and the reply is found.

The obvious shorter way is to decode everything with QByteArray::fromPercentEncoding and compare the decoded bytes. I decide against it because it loses a distinction that matters in URLs: "/a%2Fb" is a single segment containing a slash, while "/a/b" is two segments. A test server that treats them as equal would hide a client that forgets to escape a slash in an identifier. Encoding the test's path alone is not enough either, since a test that already writes "%20" would then have its percent sign escaped a second time.

So the function follows the usual URL rules. Letters, digits and the four marks '-', '.', '_' and '~' are written bare, even if they arrive escaped. Delimiters such as '/', ':' and '+' stay bare when they are bare and stay escaped when they are escaped. Every other byte is written as an escape with upper-case hex digits. For example, "/a%2fb" becomes "/a%2Fb" and stays apart from "/a/b", while "/%7Euser" becomes "/~user".

Percent signs need some care. A '%' counts as the start of an escape only if two hex digits follow it within the path. Otherwise it is a literal percent sign and becomes "%25", so "/50%" matches a request for "/50%25". The ambiguous case is a plain path in which a literal '%' happens to be followed by two hex digits. That text is read as an escape, which is the only reading that keeps hand-encoded paths working. I parse the digits with a small helper rather than QByteArray::toInt, because toInt would also accept a sign in front of a digit.

The query must not be touched. A route may name an exact query in its percent-encoded form, and tests of search clients probably rely on seeing precisely which encoding was sent. canonicalTarget() therefore copies everything from the first '?' onwards verbatim. This also covers a test that puts the query straight into the path argument: its key keeps the query bytes it has today, and the request's query keeps them as well. In key() the optional query is still appended after the path, so a present but empty query still adds its '?'.

Existing tests should not notice the change. If a stored path and a request path are equal bytes today, they are still equal after both pass through the same function, so every match that works now keeps working. The paths I know from callers, such as "/moved" or "/ibe/search/ztf/products/sci", come out exactly as they went in. What does change is that two spellings of one path now share an entry, so the later registration replaces the earlier one. That is the meaning I want, as both name the same resource.

In answer() I normalise the target once and take both the full form and the path from it. The order of look-ups stays: callback first, then the exact target, then the path alone. The Request object itself is not rewritten, so a callback still sees the path as it was sent, and requests(path) still returns the original bytes. This matters because a test may well want to check how the client encoded something.

The tables' types can stay as they are. The callback table is keyed by QString, and the canonical path is pure ASCII, so converting it with QString::fromUtf8 on both sides is exact. The normalisation runs per request on a short string, which is negligible next to a socket round trip. The file's opening comment describes how the tables are keyed, so it should also say which spelling they use and that queries are exempt.

A test should pin down the plain and the encoded spelling for a canned reply, for a callback and for the request list, ideally with one space and one non-ASCII letter. It should also check that "/a%2Fb" does not answer for "/a/b", that a lower-case escape matches an upper-case one, and that a lone '%' is taken literally. One more check belongs to the query: a reply registered for "q=%7E" should not be the one chosen for "q=~". Finally, a callback should receive "/M%2031.fits" in request.path even if it was registered as "/M 31.fits".

@@ -4,6 +4,10 @@
  * through route(), while handle() fills the callback table. For each request the loopback server
  * calls answer(), which looks in the callbacks first, then in the replies. Both tables are read
  * and written under m_mutex, so a test can add routes while the server is running.
+ *
+ * Both tables hold paths in the spelling of canonicalTarget(), and the path of a request is brought
+ * to that spelling before it is looked up. A test can therefore write a path as plain text
+ * ("/M 31.fits") or percent-encoded ("/M%2031.fits"). Queries are compared as sent.
  */
 #include "archive/support/ArchiveServer.h"
 #include "support/TestPaths.h"
@@ -14,8 +18,60 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The characters that may stand bare in a path but differ from their escapes: "/" is not "%2F".
+bool isDelimiter(char c) {
+    return QByteArrayLiteral("/:@!$&'()*+,;=").contains(c);
+}
+
+// The target with its path in one spelling: unreserved characters bare, delimiters as they were
+// given, and every other byte as an escape with upper-case digits. A '%' that starts no escape is
+// a literal one. The query, from the first '?' on, is left as it is.
+QByteArray canonicalTarget(const QByteArray& target) {
+    const qsizetype mark = target.indexOf('?');
+    const qsizetype end = mark < 0 ? target.size() : mark;
+    QByteArray text;
+    for (qsizetype i = 0; i < end; ++i) {
+        char c = target[i];
+        bool escaped = false;
+        if (c == '%' && i + 2 < end) {
+            const int high = hexValue(target[i + 1]);
+            const int low = hexValue(target[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                escaped = true;
+                i += 2;
+            }
+        }
+        if (isUnreserved(c) || (!escaped && isDelimiter(c))) {
+            text += c;
+        } else {
+            text += '%';
+            text += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    text += target.mid(end);
+    return text;
+}
+
 QByteArray key(const QByteArray& method, const QString& path, const std::optional<QString>& query) {
-    QByteArray text = method + ' ' + path.toUtf8();
+    QByteArray text = method + ' ' + canonicalTarget(path.toUtf8());
     // An empty but present query still adds the '?', so "GET /a?" and "GET /a" are different keys.
     if (query)
         text += '?' + query->toUtf8();
@@ -67,19 +123,22 @@
 
 void ArchiveServer::handle(const QString& path, std::function<Reply(const Request&)> handler) {
     std::lock_guard lock(m_mutex);
-    m_handlers[path] = std::move(handler);
+    m_handlers[QString::fromUtf8(canonicalTarget(path.toUtf8()))] = std::move(handler);
 }
 
 std::vector<ArchiveServer::Request> ArchiveServer::requests(const QString& path) const {
     std::vector<Request> matching;
+    // Only the comparison uses the canonical spelling; the requests are returned as they were sent.
+    const QByteArray wanted = canonicalTarget(path.toUtf8());
     for (Request& request : m_server->requests())
-        if (pathOf(request.path) == path.toUtf8())
+        if (pathOf(canonicalTarget(request.path)) == wanted)
             matching.push_back(std::move(request));
     return matching;
 }
 
 ArchiveServer::Reply ArchiveServer::answer(const Request& request) {
-    const QByteArray path = pathOf(request.path);
+    const QByteArray target = canonicalTarget(request.path);
+    const QByteArray path = pathOf(target);
     // The callback is copied out under the lock and run after its release. The mutex is not
     // recursive, so a callback that adds a route would otherwise deadlock.
     std::function<Reply(const Request&)> handler;
@@ -89,7 +148,7 @@
             handler = found->second;
         else {
             // For GET /a?x=1 this tries "GET /a?x=1", and the next look-up tries "GET /a".
-            if (auto exact = m_routes.find(request.method + ' ' + request.path); exact != m_routes.end())
+            if (auto exact = m_routes.find(request.method + ' ' + target); exact != m_routes.end())
                 return exact->second;
             if (auto plain = m_routes.find(request.method + ' ' + path); plain != m_routes.end())
                 return plain->second;
